The scene graph tests mostly exercise ordinary inputs, so a regression at the limits could slip through. Please cover these cases:

- orientation vectors that point the opposite way
- names refused on a node that already has one
- what a refused or repeated append leaves of the tree
- nested loading and a removed change listener
- negative tile counts, and low counts in Y
- angles at or beyond the ends of the half-turn range

These are the inputs where a wrong sign, a half-applied refusal or an off-by-one bound would hide. Existing checks must stay, and the program's behaviour must not change.

The scene tests state good rules, but several of them are tried only with the input that is easiest to get right. A rule about refusal or range is most fragile at its edge, so I want the tests to go there. The program itself stays as it is, which means that every expectation has to follow from a documented rule or from a check that already passes. Where I can only infer the behaviour, I prefer to leave a question open rather than pin down a guess.

I start with orientation. The directionAlongUp case sets Direction to (0,1,0) while Up is also (0,1,0), and its comment says that the right vector then comes from (0,0,1) x Up. The opposite heading, (0,-1,0), is just as parallel to Up and needs the same fallback. A parallel test that looks only at the sign of a dot product would handle the first and miss the second, and the present cases would not notice.

The expected value can be worked out by hand. The fallback right vector is (0,0,1) x (0,1,0), which is (-1,0,0). For directionAlongUp, crossing that with the Direction (0,1,0) gives (0,0,-1), which matches the Up already expected there. With Direction (0,-1,0) the same product gives (0,0,1). So directionAgainstUp expects Direction (0,-1,0) and Up (0,0,1), and a lost sign makes it fail.

Two plainer reversals belong beside it. Setting Direction to (0,0,-1) with Up at (0,1,0) should leave Up alone, because the two are already at right angles. Setting Up to (0,-1,0) with Direction at (0,0,1) should likewise leave Direction alone. Neither needs the fallback, but both catch an adjustment that flips the vector it is only meant to straighten. They fit the existing parameter table, so a separate test body would only repeat the unit-length and right-angle checks.

For names, the comment above NameRules says that a refused name leaves the previous name, here empty. An empty previous name is the weak form of that rule, since a node that wrongly lost its name would look exactly the same. Once b is called _ok9, I can try again with a duplicate, a leading digit and a space, and require _ok9 after each attempt. The comment then has to stop saying that the previous name is empty.

The node's own name is only half of the state, because the owner keeps a list of names as well. I compare the owner's Count before and after the refused attempts, and I let another node ask for _OK9, which must be refused while b still holds _ok9. Then b takes _ok10, and the same request must succeed. TComponentOwner documents that Rename forgets the old name, so a rename that only adds to the list would be caught here.

The child list test ends with two throws: g cannot take root, and g cannot take itself. An exception alone does not show that the tree survived. An AppendChild that unlinked a node before checking its ancestry would still throw and still pass. I therefore check afterwards that root has no parent, that root is still g's parent, that g has no children and that root still has one child.

Both of those refusals also involve at most one step up the tree, so a check that compares only the direct parent would pass them. I create h under root and append g to it, which makes root the grandparent of g. Appending root to g must now fail two levels up, and appending h must fail one level up. The move is useful in itself, because AppendChild promises that a node leaves its former list first. After it, root holds only h, and ChildIndex of g in root is -1.

For change notices, the present loading check uses one BeginLoading and one EndLoading, and ends with a single notice. BeginLoading increments a counter, so nesting is clearly intended, yet a plain flag would pass that check. With two begins and one end, the scene should still report IsLoading, and a position write should send nothing. After the second end, loading is over and the listener has heard one notice.

I deliberately make no claim about whether the inner EndLoading sends a notice. It probably does not, but that still has to be checked against its definition, so I set the counter to zero after that call instead of asserting on it. What matters to a caller is the silence of writes while any level is open. A write after the outermost end must be heard again, and a write after RemoveChangeListener must not be. The second of these gives the final removal something to prove.

For the plane, the current check raises an X tile count of 0 to 1. The header rule covers counts below 1 and applies to both directions. An implementation that compares with zero exactly would store -3 unchanged and still pass. I set a valid count first each time, so that the stored 1 must come from the call under test and cannot be left over. XTiles is tried with -3, and YTiles with both 0 and -3.

The stored count also feeds TextureRanges, so I switch the plane back to the tiled style and read the ranges. With the X offset of 0.5 and one tile, s should run from 0.5 to 1.5. With one Y tile and a Y scope of 2, t1 is 2. If -3 had been kept as a count, s1 would not be 1.5, so this ties the limit to the drawn result and does not rely on the getters alone.

For angles, -190 becoming 170 and 180 staying 180 are pinned down, but the lower end is not. The documented range is (-180, 180], so -180 has to be stored as 180. A normaliser that leaves -180 alone passes the present checks and fails the new one. Inputs such as 540 and -540 land on the same boundary after a whole turn, 360 and -360 should give 0, and 725 and -725 need two turns taken off, which gives 5 and -5.

A small table of given and stored values is enough here, and running it through pitch, turn and roll guards against one setter skipping the normalisation. The local transform check stays after the loop, so it also confirms that none of these recorded angles turn the node. I considered a zero scale and its inverse too, but which inverse the node uses in that case would have to be checked first, so I leave it out. The remaining expectations rest on rules that the scene layer states or that existing checks already show.

@@ -129,6 +129,14 @@
         // Direction along Up: the right vector comes from (0,0,1) x Up.
         OrientationCase{"directionAlongUp", true, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0},
                         {0, 1, 0, 0}, {0, 0, -1, 0}},
+        // Direction against Up: the same right vector, so Up turns to the other side.
+        OrientationCase{"directionAgainstUp", true, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0},
+                        {0, -1, 0, 0}, {0, 0, 1, 0}},
+        // A reversed vector is still at right angles to the other one, which stays as it is.
+        OrientationCase{"directionReversed", true, {0, 0, -1, 0}, {0, 0, 1, 0}, {0, 1, 0, 0},
+                        {0, 0, -1, 0}, {0, 1, 0, 0}},
+        OrientationCase{"upReversed", false, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0},
+                        {0, 0, 1, 0}, {0, -1, 0, 0}},
         OrientationCase{"upTilted", false, {0, 1, -1, 0}, {0, 0, 1, 0}, {0, 1, 0, 0},
                         {0, 0.70710677f, 0.70710677f, 0}, {0, 0.70710677f, -0.70710677f, 0}},
         OrientationCase{"zeroUp", false, {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0},
@@ -224,7 +232,7 @@
 }
 
 // Names are unique per owner without regard to case, and a refused name leaves the previous name,
-// here empty.
+// whether that one is empty or not.
 TEST(SceneGraph, NameRules) {
     TComponentOwner owner;
     TGLDummyCube a(&owner), b(&owner);
@@ -250,6 +258,19 @@
         EXPECT_THROW(b.SetName(QString::fromUtf8(bad)), OrvantaError) << bad;
     b.SetName("_ok9");
     EXPECT_EQ(b.Name(), "_ok9");
+    // Refusals on a named node keep its name and the owner's list; node a holds dummy_00001.
+    const int listed = owner.Count();
+    for (const char *bad : {"dummy_00001", "2nd", "ok 9"}) {
+        EXPECT_THROW(b.SetName(QString::fromUtf8(bad)), OrvantaError) << bad;
+        EXPECT_EQ(b.Name(), "_ok9") << bad;
+    }
+    EXPECT_EQ(owner.Count(), listed);
+    // The kept name is still taken, until b accepts another one.
+    TGLDummyCube other(&owner);
+    EXPECT_THROW(other.SetName("_OK9"), OrvantaError);
+    b.SetName("_ok10");
+    EXPECT_NO_THROW(other.SetName("_OK9"));
+    EXPECT_EQ(other.Name(), "_OK9");
     // A destroyed node frees its name.
     {
         TGLDummyCube c(&owner);
@@ -298,6 +319,24 @@
     // A node never becomes a child of its own subtree.
     EXPECT_THROW(g->AppendChild(&root), OrvantaError);
     EXPECT_THROW(g->AppendChild(g), OrvantaError);
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(g->Parent(), &root);
+    EXPECT_EQ(g->ChildCount(), 0);
+    // A node appended elsewhere leaves its former list first.
+    auto *h = root.CreateChild<TGLDummyCube>();
+    h->AppendChild(g);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), h);
+    EXPECT_EQ(root.ChildIndex(g), -1);
+    EXPECT_EQ(h->ChildIndex(g), 0);
+    EXPECT_EQ(g->Parent(), h);
+    // The root is now two levels above g and is refused just like the direct parent.
+    EXPECT_THROW(g->AppendChild(&root), OrvantaError);
+    EXPECT_THROW(g->AppendChild(h), OrvantaError);
+    EXPECT_EQ(g->Parent(), h);
+    EXPECT_EQ(g->ChildCount(), 0);
 }
 
 TEST(SceneGraph, ChangeNotices) {
@@ -343,7 +382,25 @@
     EXPECT_EQ(notices.count, 0);
     scene.EndLoading();
     EXPECT_EQ(notices.count, 1);
+    // Loading may nest: writes stay silent until the outermost EndLoading.
+    scene.BeginLoading();
+    scene.BeginLoading();
+    scene.EndLoading();
+    EXPECT_TRUE(scene.IsLoading());
+    notices.count = 0;
+    cube->Position().SetPoint(4, 5, 6);
+    EXPECT_EQ(notices.count, 0);
+    scene.EndLoading();
+    EXPECT_FALSE(scene.IsLoading());
+    EXPECT_EQ(notices.count, 1);
+    // Afterwards writes are heard again, until the listener is removed.
+    notices.count = 0;
+    cube->Position().SetX(7);
+    EXPECT_GT(notices.count, 0);
     scene.RemoveChangeListener(&notices);
+    notices.count = 0;
+    cube->Position().SetX(8);
+    EXPECT_EQ(notices.count, 0);
 }
 
 TEST(SceneGraph, PlaneTextureRanges) {
@@ -371,6 +428,22 @@
     plane.SetXTiles(0);
     // A tile count of 0 is raised to 1.
     EXPECT_EQ(plane.XTiles(), 1);
+    // So is a negative count, and Y follows the same rule. A valid count is stored first, so the
+    // 1 has to come from the refused one.
+    plane.SetXTiles(3);
+    plane.SetXTiles(-3);
+    EXPECT_EQ(plane.XTiles(), 1);
+    for (int32_t tiles : {0, -3}) {
+        plane.SetYTiles(4);
+        plane.SetYTiles(tiles);
+        EXPECT_EQ(plane.YTiles(), 1) << tiles;
+    }
+    // The tiled ranges use the stored counts: one tile from the X offset 0.5, and Y scope 2.
+    plane.SetStyle(psSingleQuad | psTileTexture);
+    plane.TextureRanges(s0, s1, t0, t1);
+    EXPECT_FLOAT_EQ(s0, 0.5f);
+    EXPECT_FLOAT_EQ(s1, 1.5f);
+    EXPECT_FLOAT_EQ(t1, 2);
 }
 
 // Angles are wrapped by whole turns: 370 becomes 10, -190 becomes 170, and 180 stays 180.
@@ -382,6 +455,19 @@
     EXPECT_FLOAT_EQ(node.TurnAngle(), 170);
     node.SetRollAngle(180);
     EXPECT_FLOAT_EQ(node.RollAngle(), 180);
+    // The range is (-180, 180]: its open end -180 is stored as 180, and several turns come off
+    // at once. Each row holds the given and the stored angle.
+    const float wrapped[][2] = {{-180, 180}, {540, 180}, {-540, 180}, {360, 0},
+                                {-360, 0},   {-370, -10}, {725, 5},   {-725, -5}};
+    for (const auto &w : wrapped) {
+        node.SetPitchAngle(w[0]);
+        EXPECT_FLOAT_EQ(node.PitchAngle(), w[1]) << w[0];
+        node.SetTurnAngle(w[0]);
+        EXPECT_FLOAT_EQ(node.TurnAngle(), w[1]) << w[0];
+        node.SetRollAngle(w[0]);
+        EXPECT_FLOAT_EQ(node.RollAngle(), w[1]) << w[0];
+    }
+    // The angles are only recorded; the orientation comes from Direction and Up.
     EXPECT_TRUE(node.LocalTransform().IsIdentity());
 }
 
